The horse code tests leave gaps and are awkward to maintain. The symbol marks sit in a table read by position, with a second table of foreign-bred flags that must be kept in step by hand. The symbol codes between 50 and 255 are barely tried, and so are the high sex and coat colour codes. Record lengths are not tried at the byte where a field becomes readable.

Please make each named symbol code readable as one entry, check all byte values of these numeric codes, and pin the name mark for two-digit symbol codes, first letters and length limits.

The weakest spot is the symbol test. It holds `expected[51]`, an array of texts whose code is only its position, and `foreign[51]`, an array of flags with the same hidden index. To learn what code 22 gives, I have to count entries in both arrays. The comment above `foreign` admits the problem: it lists the codes that must be true and says that the two tables must be changed together.

The second weakness is the range. The loop runs from 0 to 50, and after it only 99 and 255 are tried for marks, and only 255 for the foreign-bred flag. Yet `UmaSymbolMarks` and `IsForeignBredSymbol` take a `std::uint8_t`. A lookup that returned some text for code 60, or called code 99 foreign-bred, would pass today.

I want one row per code that has a name. The header declares `UmaSymbolCode` with 28 enumerators: 0 to 12, 15 to 27, 40 and 41. Those are also the codes that the present arrays give marks to, plus code 0, which has none. Each row then holds the number, the enumerator, the marks and the flag, so everything known about a code stands on one line.

I keep the number beside the enumerator on purpose. With the enumerator alone, the rows would read well, but a renumbered enumerator in the header could carry its expectation along to the wrong code. The present test is tied to real numbers through the array index, and I do not want to lose that. Comparing `c.symbol` with `c.code` keeps the tie and also checks the header's names, which the present lines do not touch.

Another way would be to keep the positional arrays and lengthen them to 256 entries. That would close the range gap, but it would add a couple of hundred entries of `none` and `false` and make counting worse. Deriving the flag from the text, by searching for the round or the square 外 mark, would remove one table. However, it would replace a stated expectation with a rule computed in the test, so I prefer to write the flag out.

The codes without a row still need a check. While going through the rows, the test records each number in `named`, an array of 256 flags. A second loop then visits all values from 0 to 255, skips the recorded ones, and expects no marks and no foreign-bred flag for the rest. This also protects the table itself: if somebody drops the row for code 40, the second loop expects an empty text there, and the test fails because the lookup returns three marks.

Take code 40 and code 60 as examples. Under the present lines, code 40 is checked against `chichi + gai + chi` and `true`, found at the same position in two arrays, and code 60 is not checked at all. Under the new lines, code 40 has the row with `kUmaSymbolFuGaiChi`, the same marks and `true`. Code 60 has no row, so it must give an empty text and `false`. The values 13, 14, 28 to 39, 42 to 50, 99 and 255 move into that second loop, so no existing check is lost.

The sex and coat colour lookups take a byte too, and their tests sample the upper range thinly. Above the named sex codes only 4 and 255 are tried, and above the named colours only 12 and 200. The header says that any other sex code reads as ？, and the coat colour fallback is 不明. A short loop after the existing cases, from 4 and from 12 up to 255, compares each result with the text in `cases[0]`, which is exactly that fallback. The existing rows stay as they are.

I leave the breed lookup out of this. It takes a character and treats most digits differently from blanks and letters, so what a punctuation mark or a control byte should give is not stated clearly enough to pin. Guessing there could produce a test that contradicts the program.

The record functions depend on lengths, and the exact limits are not pinned. The cases try 199 bytes of '6' and a record cut to 250 bytes, which is well between the sire's name at offset 212 and the dam's name at offset 256. The header says that a record shorter than 200 bytes is never foreign-bred and that a byte beyond the record counts as no letter. So the interesting lengths are 200, 212, 213, 256 and 257.

Each of these lengths follows from an offset. With 200 bytes, the symbol "06" is complete and the mark is '$'. With 212 bytes the sire's first byte is missing, so there is no star, and with 213 bytes an 'S' is there and the mark is '*'. For a record built with 'S' and 'A', a cut to 256 bytes loses the 'A' and keeps the star, while a cut to 257 bytes retains the 'A' and gives ' '. The present cut to 250 gives the same '*' as the cut to 256, so an error of a few bytes in the dam's check would go unnoticed today.

What remains is the link between the symbol lookup and the record. The rows in the record test use only a few symbol values, so a record reader that kept its own partial list of foreign-bred codes could pass. I want a separate test that writes each number from 0 to 99 as two digits into a record with a letter for the sire and a kana lead byte for the dam. The mark must be '$' exactly when `IsForeignBredSymbol` says so, and otherwise '*'. Since the symbol test checks that function for every byte, using it as the reference here is sound.

The same test can settle the letter rule. `NeedsStarMark` asks for a letter at the start of the sire's name and for none at the start of the dam's name, so I put each of the 256 byte values in one position while the other is fixed. For the sire the star must follow the letter, and for the dam it must be the reverse. This covers the characters between 'Z' and 'a', such as '[', which a single range from 'A' to 'z' would wrongly accept. It also covers bytes above 0x7F, where `char` may be signed.

All of this rests on functions that the test already calls and on enumerators from the header it includes. The new lines name `std::uint8_t` in more places, and the record test relies on `std::size`, so including `<cstdint>` and `<iterator>` directly is tidier than relying on other headers for them. Each failure message in the new loops carries the code or byte that went wrong, because a loop over 256 values is of little use if it cannot say which one failed.

@@ -2,12 +2,14 @@
  * Tests the lookups that turn stored horse codes into Shift_JIS display names, and the
  * one-character mark derived from a raw horse record. The name lookups take any code and answer an
  * unknown one with a fallback text. The record functions read fixed byte offsets, so they are also
- * tried on records that end too early.
+ * tried on records that end too early. The numeric codes are tried with every value of a byte.
  */
 #include "foundation/horse_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/sjis_literal.h"
@@ -23,6 +25,9 @@
                {3, SJ(u8"セ")}, {4, SJ(u8"？")}, {255, SJ(u8"？")}};
   for (const auto& c : cases)
     EXPECT_EQ(SexName(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
+  // From 4 up every code has the text of the unset code 0.
+  for (int code = 4; code <= 255; ++code)
+    EXPECT_EQ(SexName(static_cast<std::uint8_t>(code)), cases[0].text) << code;
 }
 
 // The short name is empty for '1' as well as for the unset and unknown codes, so an empty result
@@ -66,47 +71,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CoatColorName(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
   }
+  for (int code = 12; code <= 255; ++code)
+    EXPECT_EQ(CoatColorName(static_cast<std::uint8_t>(code)), cases[0].text) << code;
 }
 
 TEST(HorseCodes, SymbolMarksOverEveryCode) {
-  // Every code from 0 to 50: its marks in their fixed order and whether it is
-  // a foreign-bred code.
-  const std::string none;
+  // One row for each code that the header names: its number, its name, its marks in their fixed
+  // order and whether it is a foreign-bred code.
   // Where marks are combined, they follow the order of these declarations up to the round ones,
   // and a square mark comes last.
   const std::string sho = SJ(u8"(招)"), chichi = SJ(u8"(父)"), ichi = SJ(u8"(市)");
   const std::string gai = SJ(u8"(外)"), chi = SJ(u8"(地)"), chu = SJ(u8"(抽)");
   const std::string chuB = SJ(u8"[抽]"), gaiB = SJ(u8"[外]"), chiB = SJ(u8"[地]");
   // clang-format off
-  const std::string expected[51] = {
-      none,                 chu,                  chuB,           chichi,
-      ichi,                 chi,                  gai,            chichi + chu,
-      chichi + ichi,        chichi + chi,         ichi + chi,     gai + chi,
-      chichi + ichi + chi,  none,                 none,           sho,
-      sho + gai,            sho + chichi,         sho + ichi,     sho + chichi + ichi,
-      chichi + gai,         chiB,                 gai + chiB,     chichi + chiB,
-      ichi + chiB,          chichi + ichi + chiB, gaiB,           chichi + gaiB,
-      none, none, none, none, none, none, none, none, none, none, none, none,
-      chichi + gai + chi,   chichi + gai + chiB,
-      none, none, none, none, none, none, none, none, none,
-  };
-  // True exactly where the expected text contains gai or gaiB: codes 6, 11, 16, 20, 22, 26, 27, 40
-  // and 41. The two tables must be changed together.
-  const bool foreign[51] = {false, false, false, false, false, false, true,  false, false, false,
-                            false, true,  false, false, false, false, true,  false, false, false,
-                            true,  false, true,  false, false, false, true,  true,  false, false,
-                            false, false, false, false, false, false, false, false, false, false,
-                            true,  true,  false, false, false, false, false, false, false, false,
-                            false};
+  struct Case {
+    int code;
+    UmaSymbolCode symbol;
+    std::string marks;
+    bool foreign;
+  } cases[] = {
+      {0,  kUmaSymbolNone,        "",                   false},
+      {1,  kUmaSymbolChu,         chu,                  false},
+      {2,  kUmaSymbolBrChu,       chuB,                 false},
+      {3,  kUmaSymbolFu,          chichi,               false},
+      {4,  kUmaSymbolIchi,        ichi,                 false},
+      {5,  kUmaSymbolChi,         chi,                  false},
+      {6,  kUmaSymbolGai,         gai,                  true},
+      {7,  kUmaSymbolFuChu,       chichi + chu,         false},
+      {8,  kUmaSymbolFuIchi,      chichi + ichi,        false},
+      {9,  kUmaSymbolFuChi,       chichi + chi,         false},
+      {10, kUmaSymbolIchiChi,     ichi + chi,           false},
+      {11, kUmaSymbolGaiChi,      gai + chi,            true},
+      {12, kUmaSymbolFuIchiChi,   chichi + ichi + chi,  false},
+      {15, kUmaSymbolSho,         sho,                  false},
+      {16, kUmaSymbolShoGai,      sho + gai,            true},
+      {17, kUmaSymbolShoFu,       sho + chichi,         false},
+      {18, kUmaSymbolShoIchi,     sho + ichi,           false},
+      {19, kUmaSymbolShoFuIchi,   sho + chichi + ichi,  false},
+      {20, kUmaSymbolFuGai,       chichi + gai,         true},
+      {21, kUmaSymbolBrChi,       chiB,                 false},
+      {22, kUmaSymbolGaiBrChi,    gai + chiB,           true},
+      {23, kUmaSymbolFuBrChi,     chichi + chiB,        false},
+      {24, kUmaSymbolIchiBrChi,   ichi + chiB,          false},
+      {25, kUmaSymbolFuIchiBrChi, chichi + ichi + chiB, false},
+      {26, kUmaSymbolBrGai,       gaiB,                 true},
+      {27, kUmaSymbolFuBrGai,     chichi + gaiB,        true},
+      {40, kUmaSymbolFuGaiChi,    chichi + gai + chi,   true},
+      {41, kUmaSymbolFuGaiBrChi,  chichi + gai + chiB,  true},
+  };
   // clang-format on
-  for (int code = 0; code <= 50; ++code) {
-    EXPECT_EQ(UmaSymbolMarks(static_cast<std::uint8_t>(code)), expected[code]) << code;
-    EXPECT_EQ(IsForeignBredSymbol(static_cast<std::uint8_t>(code)), foreign[code]) << code;
-  }
-  // Codes beyond the table, up to the largest a byte can hold, give no marks instead of failing.
-  EXPECT_EQ(UmaSymbolMarks(99), "");
-  EXPECT_EQ(UmaSymbolMarks(255), "");
-  EXPECT_FALSE(IsForeignBredSymbol(255));
+  bool named[256] = {};
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(c.symbol, c.code);
+    EXPECT_EQ(UmaSymbolMarks(code), c.marks) << c.code;
+    EXPECT_EQ(IsForeignBredSymbol(code), c.foreign) << c.code;
+    named[c.code] = true;
+  }
+  // Every other value of a byte gives no marks instead of failing.
+  for (int code = 0; code <= 255; ++code) {
+    if (named[code]) continue;
+    EXPECT_EQ(UmaSymbolMarks(static_cast<std::uint8_t>(code)), "") << code;
+    EXPECT_FALSE(IsForeignBredSymbol(static_cast<std::uint8_t>(code))) << code;
+  }
 }
 
 // A horse record long enough for the symbol code (offsets 198-199), the
@@ -148,8 +175,14 @@
       {UmaRecord("6 ", 'S', kana), false, true, '*'},
       // Too short for a symbol code: never foreign-bred.
       {std::string(199, '6'), false, false, ' '},
-      // Short of the dam's name: a missing byte is no letter.
+      // Just long enough for a symbol code.
+      {UmaRecord("06", 'S', kana).substr(0, 200), true, false, '$'},
+      // A missing byte is no letter: first around the sire's name, then around the dam's.
+      {UmaRecord("00", 'S', kana).substr(0, 212), false, false, ' '},
+      {UmaRecord("00", 'S', kana).substr(0, 213), false, true, '*'},
       {UmaRecord("00", 'S', 'A').substr(0, 250), false, true, '*'},
+      {UmaRecord("00", 'S', 'A').substr(0, 256), false, true, '*'},
+      {UmaRecord("00", 'S', 'A').substr(0, 257), false, false, ' '},
       {std::string(), false, false, ' '},
   };
   // Counts by index so that a failure can name its row, since the records themselves are too long
@@ -162,5 +195,22 @@
   }
 }
 
+// The names alone would earn each of the first records a star, so its mark shows how the symbol
+// code was read. The second loop puts every byte at the start of one name and fixes the other.
+TEST(HorseCodes, NameMarkOverEveryCodeAndFirstByte) {
+  const char kana = static_cast<char>(0x83);
+  for (int code = 0; code <= 99; ++code) {
+    const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+    const char mark = IsForeignBredSymbol(static_cast<std::uint8_t>(code)) ? '$' : '*';
+    EXPECT_EQ(UmaRecordNameMark(UmaRecord(digits.c_str(), 'S', kana)), mark) << code;
+  }
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char first = static_cast<char>(byte);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(NeedsStarMark(UmaRecord("00", first, kana)), letter) << byte;
+    EXPECT_EQ(NeedsStarMark(UmaRecord("00", 'S', first)), !letter) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
